The error page tests leave parts of the documented behaviour unchecked. Installation is asserted for only two of the default codes, and no test asks what happens when the handlers are installed twice. No test builds a page for a status that has no default handler, although such a page should still be complete and lack only the message. Please cover every default code in handler selection, including after a repeated install, check the page title for all of them, cover pages for a few statuses outside the list, and try more near-miss code strings.

The header comment of this test promises two things: that the page of a code has its fixed parts, and that handlers are selected by code string. The selection half is thin. After InstallDefaultErrorHandlers runs, the lines that follow assert IsInstalledErrorCode for "404" and "504", while kDefaultErrorCodes holds twelve entries. If "401" were left out of the table, neither of those two assertions would notice.

Such a gap would also be easy to miss in the running program, because PickErrorHandler does not fail on an unknown code. It falls back to the handler for "503". A missing "401" would therefore give 503 where 401 is expected, and the client would receive a plausible but wrong error page. I want a loop over kDefaultErrorCodes that asserts that each code is installed and that PickErrorHandler returns the number the code spells. For "401" that means true and 401, and for "503" it means true and 503. The loop reads the list itself, so a code added there later is covered without touching the test.

The declaration of InstallDefaultErrorHandlers also says that it is idempotent, and the selection test calls it once. I will run the call and the loop over the codes twice, so that the second round checks the table after a repeated install. The failure text should carry the number of the call, because a failure only after the second call points to a different fault than one after the first. I considered asserting that nothing is installed before the first call, which is documented as well. However, the table is probably shared by the whole test process, so that assertion could depend on which tests ran earlier, and I leave it out.

The page half has a gap of its own. The documentation of ErrorPageHtml says that a code without a default handler gets no message, but still has its reason phrase as title and heading, the home link and the version line. This deserves a separate test, because the existing loop over the default codes requires the "Perhaps you are here because:" text, which is exactly what these pages must not contain. A flag in that loop would mix two opposite expectations.

For the new test I choose 400, 410 and 429. All three are registered status codes with a reason phrase, and none is in kDefaultErrorCodes. For 410 the page should have "Gone" in both the title and h1 elements, and searching it for "Perhaps you are here because:" should give std::string::npos. I avoid 418 here because its registry entry is unusual and the test should not depend on how ReasonPhrase treats it. The title comes from http::ReasonPhrase, as in the neighbouring loop, and an ASSERT_FALSE on an empty title keeps the later checks meaningful.

The loop over the default codes checks the h1 element but not the title element, although the same phrase belongs in both. One more expectation beside the heading check closes that. For 502, for example, a page with the right heading and a wrong title passes this loop today and would fail it afterwards.

The list of strings that must fall back has a leading zero and a leading space, but no trailing space, no longer number and no shortened one. IsInstalledErrorCode is documented to match exactly the given text, so "404 ", "4040" and "40" must all be rejected. A lookup that compared only the first three characters would accept the first two, and the present inputs would not reveal it. I also add "400", "410" and "429", so that the statuses used in the page test are shown to have no installed handler. Each of these strings must give false and then 503, like the entries already in the list.

Nothing outside the test has to change, since every expectation follows from the documented contract of the functions it calls. The comments do need care: the header comment should mention the title, the selection of each default code and the page without a message, and the comment above the fallback list should describe the new kinds of input. The existing assertions all stay, so the test only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the generated HTML error pages and the selection of error handlers by code string.
  * ErrorPageHtml(code) is probed for a fixed head, title, heading, message, home link and version
  * line, and for content that sniffs as UTF-8 HTML. The default code list must each map to a
- * non-empty reason phrase used as the heading. InstallDefaultErrorHandlers must run before
+ * non-empty reason phrase used as the title and heading, and must pick its own handler; a code
+ * outside the list gets the page without a message. InstallDefaultErrorHandlers must run before
  * IsInstalledErrorCode and PickErrorHandler are queried.
  */
 #include "web/road/error_pages.hpp"
@@ -65,19 +66,50 @@
     std::string title(http::ReasonPhrase(status));
     // ASSERT stops the test here, since an empty title would make the heading check meaningless.
     ASSERT_FALSE(title.empty()) << code;
+    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << code;
     EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << code;
     EXPECT_NE(page.find("<br>Perhaps you are here because:<br><br><ul><br>"), std::string::npos)
         << code;
   }
 }
 
+TEST(ErrorPagesTest, CodeWithoutDefaultHandlerGetsThePageWithoutAMessage) {
+  // These codes have a reason phrase but are not in kDefaultErrorCodes, so only the message is
+  // left out of their pages.
+  for (int status : {400, 410, 429}) {
+    std::string page = ErrorPageHtml(status);
+    std::string title(http::ReasonPhrase(status));
+    ASSERT_FALSE(title.empty()) << status;
+    EXPECT_EQ(page.rfind("\n<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u) << status;
+    EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos) << status;
+    EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << status;
+    EXPECT_EQ(page.find("Perhaps you are here because:"), std::string::npos) << status;
+    EXPECT_NE(page.find("<a href=\"/\" title=\"Home\" class=\"button\">Go Home</a><br />"),
+              std::string::npos)
+        << status;
+    EXPECT_NE(page.find("Pergola 0.1.0"), std::string::npos) << status;
+    EXPECT_EQ(http::SniffContentType(page), "text/html; charset=utf-8") << status;
+  }
+}
+
 TEST(ErrorPagesTest, PicksTheCodeElse503Else500) {
-  InstallDefaultErrorHandlers();
+  // Every default code is installed and picks the status it spells. Installing is idempotent, so
+  // the same must hold after a second call.
+  for (int call = 1; call <= 2; ++call) {
+    InstallDefaultErrorHandlers();
+    for (std::string_view code : kDefaultErrorCodes) {
+      EXPECT_TRUE(IsInstalledErrorCode(code)) << code << " after call " << call;
+      EXPECT_EQ(PickErrorHandler(code), std::stoi(std::string(code)))
+          << code << " after call " << call;
+    }
+  }
   EXPECT_TRUE(IsInstalledErrorCode("404"));
   EXPECT_TRUE(IsInstalledErrorCode("504"));
-  // Leading zeros or spaces, an unknown code, an empty string, a non-numeric string and a success
-  // code are all not installed, and each falls back to handler 503.
-  for (const char* code : {"0404", " 404", "418", "", "abc", "200"}) {
+  // Leading zeros or spaces, a trailing space, a digit too many or too few, codes without a default
+  // handler, an empty string, a non-numeric string and a success code are all not installed, and
+  // each falls back to handler 503.
+  for (const char* code :
+       {"0404", " 404", "404 ", "4040", "40", "400", "410", "418", "429", "", "abc", "200"}) {
     EXPECT_FALSE(IsInstalledErrorCode(code)) << code;
     EXPECT_EQ(PickErrorHandler(code), 503) << code;
   }
